The request reader's tests claim that header names match in any case, but they don't prove it. In the Content-Length table, the oddly capitalised header is always overridden by a normally spelled one, so a reader that ignored the odd spelling would still pass every row. The check that a bad later length does not bring back an earlier good one is weakened in the same way. Make these tests fail for a reader that is strict about capitals. Cover Host, Origin and half-sent bodies as well, since clients may send header names in lower case. Reader behaviour stays as it is.

The comment in the Content-Length loop says that the odd capitals of the earlier header show that header names match in any case. The loop does not show that. Every request it builds carries content-LENGTH: 1 first and a normally spelled Content-Length second, and the expected size depends only on the second one. A header whose value is always overridden cannot prove that it was recognised.

The row with the value 3x makes this concrete. A correct reader takes 1 from the first header, then 0 from the bad second value, and returns an empty body, as the row wants. A reader that compares names exactly skips content-LENGTH, sees only 3x, and also returns an empty body. The +3 row gives 3 bytes in both readers, and the 5000 row gives MAX_BODY bytes in both. No row separates the two readers.

The same flaw undermines the other claim in that comment, that a bad later value does not return to the last good one. That claim only means something if the earlier 1 was accepted. If the odd spelling is ignored, there is no good value to return to, and the rows that want 0 pass for the wrong reason. A reader with both faults, exact names and a fallback to the last good length, would probably get through the whole table.

Swapping the two spellings would be the smallest repair. With Content-Length: 1 first and content-LENGTH: 3x second, an exact reader keeps the 1 and returns one byte where the row wants none, so the row fails. However, one fixed pair only covers two spellings. A reader that recognises lower case alone would see neither of those two headers, and the rows that want 0 would still pass. I therefore run the table over each pairing of four spellings: the usual one, all lower case, all upper case and the mixed one already in use. That makes 16 pairings of 6 rows, or 96 requests of little more than 5000 bytes, which costs next to nothing. The failure message has to carry both names as well as the value, because the value alone no longer identifies the case.

The half-sent body checks have a related gap, since they only use the usual spelling. The length header matters most there: if it is missed, a POST with a length of 4 and the body ab looks like a finished request with no body, and the answer becomes Complete instead of NeedMore. I put the same four spellings through both existing checks, so an open stream must give NeedMore and a closed one Refused. I also supply the missing cd and expect the body abcd, which ties the wait to the declared length.

Host and Origin deserve the same treatment, because the reader hands both on in Request and the present request only spells them the usual way. A small loop over lower, upper and mixed spellings is enough. Each request there has a single header of each kind, so the checks take no position on what happens when Host or Origin is repeated. For values I use x and null, the latter being a legal Origin value that needs no address.

The expectations rest on the rule that the existing comment already states for header names in general. I take it that the reader applies this rule to Host and Origin as it does to Content-Length. That is probably so, but it still has to be checked against the implementation when the tests run. If one of these checks fails, the reader is at fault and the check should stay.

The length spellings are needed in two tests, so they belong in one constant beside the tests instead of two lists that can drift apart. The Host and Origin spellings are used once and stay local. The existing rows and their expected sizes remain, and the usual spelling is among the four, so the half-sent checks lose nothing. The table's original combination, with the mixed spelling first and the usual one second, is also still among the pairings.

@@ -68,6 +68,10 @@
     return r;
 }
 
+// Header names match in any case. A test that relies on this goes through all of these, so that a
+// reader which knows only one spelling fails.
+constexpr const char* LENGTH_NAMES[] = {"Content-Length", "content-length", "CONTENT-LENGTH", "content-LENGTH"};
+
 TEST(RemoteRequestReader, RequestLineHeadersAndBody) {
     Request r =
         read_ok("POST /api/cmd?pin=1 HTTP/1.1\r\nHost: h:1\r\nContent-Length: 2\r\nOrigin: http://h:1\r\n\r\ncqXX");
@@ -76,6 +80,14 @@
     EXPECT_EQ(r.body, "cq");  // bytes beyond the length are not part of it
     EXPECT_EQ(r.host, "h:1");
     EXPECT_EQ(r.origin, "http://h:1");
+
+    // The other spellings of the two names are taken as well.
+    const std::pair<const char*, const char*> names[] = {{"host", "origin"}, {"HOST", "ORIGIN"}, {"hOST", "oRIGIN"}};
+    for (const auto& [host, origin] : names) {
+        r = read_ok(std::string("GET / HTTP/1.1\r\n") + host + ": x\r\n" + origin + ": null\r\n\r\n");
+        EXPECT_EQ(r.host, "x") << host;
+        EXPECT_EQ(r.origin, "null") << origin;
+    }
 
     // A request line with a method alone is complete, and its target falls back to "/".
     r = read_ok("GET\r\n\r\n");
@@ -87,14 +99,18 @@
     // Content-Length: the last one wins; anything but an unsigned decimal is 0; at most 4096 bytes are read.
     const std::pair<const char*, std::size_t> lengths[] = {
         {"+3", 3}, {"-3", 0}, {"3x", 0}, {"", 0}, {"99999999999999999999999", 0}, {"5000", MAX_BODY}};
-    for (const auto& [value, want] : lengths) {
-        // The earlier header asks for 1 byte, so a bad later value that yields 0 shows there is no
-        // return to the last good one. Its odd capitals show that header names match in any case.
-        // The 5000 bytes supplied are enough for the largest row, so only MAX_BODY can cut that
-        // body short.
-        const std::string req = std::string("POST / HTTP/1.1\r\ncontent-LENGTH: 1\r\nContent-Length: ") + value +
-                                "\r\n\r\n" + std::string(5000, 'a');
-        EXPECT_EQ(read_ok(req).body.size(), want) << value;
+    // Both headers take every spelling: if only the later name were missed, its 1 byte would remain.
+    for (const char* earlier : LENGTH_NAMES) {
+        for (const char* later : LENGTH_NAMES) {
+            for (const auto& [value, want] : lengths) {
+                // The earlier header asks for 1 byte, so a bad later value that yields 0 shows there
+                // is no return to the last good one. The 5000 bytes supplied are enough for the
+                // largest row, so only MAX_BODY can cut that body short.
+                const std::string req = std::string("POST / HTTP/1.1\r\n") + earlier + ": 1\r\n" + later + ": " +
+                                        value + "\r\n\r\n" + std::string(5000, 'a');
+                EXPECT_EQ(read_ok(req).body.size(), want) << earlier << ", then " << later << ": " << value;
+            }
+        }
     }
 }
 
@@ -102,9 +118,14 @@
     Request r;
     // The header line has no end yet, and no blank line has come, so the reader can't decide.
     EXPECT_EQ(read_request("GET / HTTP/1.1\r\nHost: x", false, r), ReadEnd::NeedMore);
-    EXPECT_EQ(read_request("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", false, r), ReadEnd::NeedMore);
-    // The body never came: closed without an answer.
-    EXPECT_EQ(read_request("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", true, r), ReadEnd::Refused);
+    // A length header that went unrecognised would make the half-sent body look like a whole request.
+    for (const char* name : LENGTH_NAMES) {
+        const std::string half = std::string("POST / HTTP/1.1\r\n") + name + ": 4\r\n\r\nab";
+        EXPECT_EQ(read_request(half, false, r), ReadEnd::NeedMore) << name;
+        // The rest of the body never came: closed without an answer.
+        EXPECT_EQ(read_request(half, true, r), ReadEnd::Refused) << name;
+        EXPECT_EQ(read_ok(half + "cd").body, "abcd") << name;
+    }
 
     const std::string long_line = "GET /" + std::string(MAX_LINE, 'a') + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(read_request(long_line, false, r), ReadEnd::Refused);
